DigestText and UpdateText on the COM Hasher cannot digest text as big-endian UTF-16. Passing "utf-16be", or its Windows code page number 1201, as Encoding is refused as an invalid argument, although the little-endian form is accepted. A script that has to match an MD5 computed over big-endian text must therefore build the byte array itself. Both methods should accept "utf-16be" in any letter case, and 1201 as a number or as text, and digest each UTF-16 code unit high byte first, without a byte order mark. Other Encoding values should behave as they do today.

The Encoding argument is converted to a BSTR, and its characters go straight to component::ParseEncoding. That function accepts "utf-8", "utf-16le" and "windows-1252" in any case, or a decimal code page number, and throws Errc::InvalidArgument for any other name and for a code page the platform cannot convert. "utf-16be" is not one of its names. Code page 1201 is Windows' number for big-endian UTF-16, but the native conversion calls do not support it, so the number is no way round. A caller who needs the digest of big-endian text gets error 5 and has to split every character into two bytes in script.

The text already arrives as UTF-16 in the BSTR, so big-endian output needs no conversion table, only the two bytes of each unit in the other order. component::Encoding already has room for the request: it holds either a portable encoding or a code page number. I can describe big-endian UTF-16 as an Encoding with no portable value and code_page 1201. The return type of EncodingOf then stays as it is, and so does the parameter that carries the encoding to the place where the text is absorbed.

The recognition belongs in a small function in front of ParseEncoding, which I call NamedEncoding. It returns that Encoding for "1201" or for "utf-16be" compared without regard to ASCII case, and hands everything else to ParseEncoding unchanged. Adding a value to TextEncoding would be the other route, but that enum and the parser are shared with the loadable component, and the need here is only the COM class's. The call stays inside the existing try block, so the temporary VARIANT is still cleared on both paths. An omitted Encoding is probably resolved earlier in the same function, and this does not affect it.

For the absorbing side, I could swap the whole text into a new std::u16string and pass it on as little-endian, but that doubles the memory for a large text and adds an allocation that can fail halfway through a call. Instead, UpdateBigEndian fills a 4096-byte array on the stack with up to 2048 code units at a time and calls hasher.Update for each part. Neither step throws, so a call that reaches this point always absorbs the complete text. For UpdateText this matters, because a partly absorbed text would spoil the running computation.

Take the text "A", code unit 0x0041. Today "utf-16be" ends in the exception from ParseEncoding and nothing is hashed. With the new branch, the bytes 00 41 are hashed, where "utf-16le" hashes 41 00. For the euro sign, U+20AC, the bytes are 20 AC. Passing the number 1201 gives the same result as the name, because VariantChangeType turns it into the string "1201" before the comparison.

Surrogates need a decision. I write code units as they stand, so the pair D83D DE00 becomes D8 3D DE 00, and a lone surrogate is also written as its two bytes instead of being refused. That matches the library's description of Utf16Le as the code units themselves. No byte order mark is written: a caller who wants FE FF at the front can put U+FEFF at the start of the text. An empty text skips the loop and leaves the hasher untouched.

A BSTR with an odd number of bytes is still refused, because the new branch sits after the check that reports no whole characters. That is right for big-endian output: half a code unit has no high and low byte to exchange. The message singles out "utf-16le" as the encoding that takes bytes as they are, and that remains correct, so its text need not change.

A test should compare DigestText with "utf-16be" against DigestBytes of the hand-swapped bytes, and repeat it with "UTF-16BE", the number 1201 and the string "1201". It should use texts of 2048 and 2049 characters, to cover a full buffer and one unit beyond it. Two UpdateText calls should give the digest of the joined text, an odd-length binary string should still fail, and a name such as "utf-16" should still reach ParseEncoding and be refused.

@@ -1,5 +1,7 @@
 // md5digest.Hasher: md5digest::Hasher behind IHasher, for files, texts and byte arrays of any
 // size, without the MD5 class's limits.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,38 @@
   return {reinterpret_cast<const char16_t*>(chars.data()), chars.size()};
 }
 
+// Windows' number for big-endian UTF-16, a code page its own conversion does not take: an
+// Encoding with this code_page is absorbed by UpdateBigEndian.
+constexpr unsigned kUtf16Be = 1201;
+
+// ParseEncoding's encodings, and "utf-16be" (in any case, or as its code page number).
+component::Encoding NamedEncoding(std::u16string_view name) {
+  constexpr std::u16string_view kName = u"utf-16be";
+  const auto same_letter = [](char16_t given, char16_t lower) {
+    return given == lower || (given >= u'A' && given <= u'Z' && given + (u'a' - u'A') == lower);
+  };
+  if (name == u"1201" ||
+      std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same_letter)) {
+    return {std::nullopt, kUtf16Be};
+  }
+  return component::ParseEncoding(name);
+}
+
+// Absorbs text's code units as they are (a lone surrogate too), high byte first.
+void UpdateBigEndian(md5digest::Hasher& hasher, std::u16string_view text) {
+  std::array<std::uint8_t, 4096> bytes;
+  while (!text.empty()) {
+    const std::u16string_view part = text.substr(0, bytes.size() / 2);
+    std::size_t used = 0;
+    for (const char16_t unit : part) {
+      bytes[used++] = static_cast<std::uint8_t>(unit >> 8);
+      bytes[used++] = static_cast<std::uint8_t>(unit & 0xFF);
+    }
+    hasher.Update(std::span<const std::uint8_t>(bytes.data(), used));
+    text.remove_prefix(part.size());
+  }
+}
+
 // The encoding an optional argument names: omitted, its name, or a code page number.
 component::Encoding EncodingOf(VARIANT* arg, const char* member) {
   const std::string name = std::string(member) + ": Encoding";
@@ -38,7 +72,7 @@
                   name + " is neither a name nor a code page number (type mismatch)"};
   }
   try {
-    const component::Encoding encoding = component::ParseEncoding(Units(V_BSTR(&text)));
+    const component::Encoding encoding = NamedEncoding(Units(V_BSTR(&text)));
     VariantClear(&text);
     return encoding;
   } catch (...) {
@@ -61,6 +95,10 @@
         Errc::InvalidArgument,
         "the text holds " + std::to_string(bytes) +
             " bytes, an odd number: no whole characters (\"utf-16le\" takes bytes as they are)");
+  }
+  if (!encoding.portable && encoding.code_page == kUtf16Be) {
+    UpdateBigEndian(hasher, Units(text));
+    return;
   }
   component::UpdateText(hasher, Units(text), encoding);
 }
